The marker picking tests only click with the default pick radius, so nothing checks a caller who passes a radius of their own. Nothing checks the choice between two markers that are both in reach either. Please cover a tighter radius, a wider one, and one that reaches two markers at once. Also confirm that a wide radius never picks a marker behind the camera. These checks protect the picking rule if it is reworked later.

`MarkerPicking::Pick` takes the radius as an optional last argument, `radius_px`, which defaults to `kPickRadius_px`, 24 pixels. Both calls in the present click test stop at the marker list, so both run with that default. If `Pick` ignored the argument and always compared against 24, these checks would still pass.

The word "nearest" in the opening comment has a similar gap. With the camera at (0, 20, -30) looking at the origin, a 60 degree vertical field of view and a 720 pixel high screen, markers at (0, 0, 0) and (6, 0, 0) appear about 104 pixels apart. A 24 pixel radius cannot reach both from one mouse position, so for such a pair a version that returned the first marker in reach would give the same answers as a correct one. A wider radius is what makes the choice observable, so both gaps belong in one new test.

I prefer a separate test to a radius field in the existing click cases. Those calls should keep omitting the argument, because that is how they exercise the default. The new test has its own small table with a `radius_px` column and passes it on every call. For the two-marker cases I take the radius from the projected distance between the markers, `both_px`, instead of writing 104. Any mouse position on the segment between them is then within reach of both, whatever the exact projection gives.

Some values show what the table pins down. A mouse 10 pixels beside the second marker is inside the default 24, but with a radius of 5 the answer must be `std::nullopt`. A mouse 30 pixels from it is outside the default, but with a radius of 40 the answer must be index 1. At 40 percent of the way from the first marker to the second, the distances are about 42 and 62 pixels, so index 0 is right. At 60 percent they swap, and index 1 is right. Having both cases matters, because picking the first marker in reach fails one of them and picking the last fails the other.

The camera side needs its own check with a wide radius. The present assertion puts a lone marker at (0, 40, -60), straight behind the camera, and expects no pick at the screen centre. I keep it and add a call with a 2000 pixel radius and a second marker at (6, 0, 0), in front. A projection that ignored the side would put the rear marker at the centre, at distance zero, and return index 0. The correct answer is 1, which also shows that the skipped marker still counts in the index.

I leave out a mouse at exactly the radius. Projected coordinates are floats, so such a check would depend on rounding, and the declaration only says "within the radius". The cases I chose stay several pixels clear of that limit. The opening comment should also say that the radius may be the default or the caller's. The checks need only glm functions and the calls the tests already make, so no new include is required.

@@ -1,5 +1,6 @@
-// The route editor panel's view side: a click picks the nearest marker on screen within the radius
-// (never one behind the camera), and a dragged marker lands where the mouse ray meets its height.
+// The route editor panel's view side: a click picks the nearest marker on screen within the radius,
+// the default or the caller's own (never one behind the camera), and a dragged marker lands where
+// the mouse ray meets its height.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -36,6 +37,8 @@
     }
     // Straight behind the camera: a projection that ignored the side would put it in the middle.
     EXPECT_EQ(MarkerPicking::Pick(camera, screen, glm::vec2(640, 360), {{0, 40, -60}}), std::nullopt);
+    // Nor does a radius as wide as the screen reach it: the marker in front is picked, by its own index.
+    EXPECT_EQ(MarkerPicking::Pick(camera, screen, glm::vec2(640, 360), {{0, 40, -60}, {6, 0, 0}}, 2000.0f), 1);
 }
 
 TEST_F(MarkerPickingTest, ADraggedMarkerLandsUnderTheMouseAtItsHeight) {
@@ -51,4 +54,25 @@
     EXPECT_FALSE(MarkerPicking::OnHeightPlane(up, screen, glm::vec2(640, 360), -5.0f));
 }
 
+TEST_F(MarkerPickingTest, ACallersOwnRadiusDecidesWhichMarkersAreInReach) {
+    const engine::Camera& camera = cameraAt({0.0f, 20.0f, -30.0f}, {0.0f, 0.0f, 0.0f});
+    const std::vector<glm::vec3> markers{{0, 0, 0}, {6, 0, 0}};
+    const glm::vec2 onFirst = glm::vec2(*camera.worldToScreenPoint(markers[0], screen));
+    const glm::vec2 onSecond = glm::vec2(*camera.worldToScreenPoint(markers[1], screen));
+    // Reaches both markers from anywhere between them, so the nearer one has to win.
+    const float both_px = glm::distance(onFirst, onSecond);
+    struct Case {
+        const char* what;
+        glm::vec2 mouse;
+        float radius_px;
+        std::optional<size_t> picked;
+    };
+    for (const Case& c : {Case{"10 px beside it, tighter", onSecond + glm::vec2(10, 0), 5.0f, std::nullopt},
+                          Case{"30 px beside it, wider", onSecond + glm::vec2(0, 30), 40.0f, 1},
+                          Case{"both in reach, nearer the first", glm::mix(onFirst, onSecond, 0.4f), both_px, 0},
+                          Case{"both in reach, nearer the second", glm::mix(onFirst, onSecond, 0.6f), both_px, 1}}) {
+        EXPECT_EQ(MarkerPicking::Pick(camera, screen, c.mouse, markers, c.radius_px), c.picked) << c.what;
+    }
+}
+
 }  // namespace
